The base tests stop short of the limits that the download promises for its sources. The availability test is named for the cap, yet its counts reach at most 249 and the cap is 250. Nothing checks that a further availability source is refused once the table is full, or that a freed entry can be used again. The reliable-source test checks only how many addresses survive a flood, not which ones, nor that a later header adds none. Please cover these cases, so that a mistake at a limit shows up in the tests.

The availability test has "UpToTheCap" in its purpose but never gets there. One source adds 2 to each count, and the other stores 249 in entry 1. They run in the order in which they are registered, so entry 1 ends as 0 + 2 = 2 and is then overwritten with 249. After the second source is removed, the entry is 2 again. An implementation of Base_GetAvailability without any cap gives the same figures, so the present checks cannot tell a capped sum from an uncapped one.

The header states that Base_GetAvailability caps its result at 250, and the scarcity choice of the piece picker depends on these sums. The cheapest way to cross the cap is to use the same two sources in the opposite order. If the storing source runs first and the adding one second, entry 1 goes from 0 to 249 and then to 251, which has to come back as 250. Entry 0 is touched by the adding source alone and stays 2, so the same call also shows that a count below the cap is left as it is.

I could register a third source behind the first two instead. That depends on how many entries are free in a new download, and the download may well register a source of its own for its reliable sources. Removing the adding source and registering both again needs no more entries than the test already uses. It also exercises a registration after a removal, which the test does not do today.

The second gap is the size of the table. BASE_MAX_AVAILABILITY_SOURCES is 4, and Base_AddAvailabilitySource is documented to answer 0 when the table is full. The lines of the present test only expect 1 from it. A missing bound would write past a fixed array inside BaseStruct, which is exactly the kind of mistake that a test should catch early.

This case gets its own test, because it has to start from a download with an untouched table. I do not assume that all 4 entries are free. The test starts its loop at availabilityCount and fills up to the limit, so it holds whether the download begins with 0 sources or with 1. With 0 at the start it registers 4 sources and each count is 8. With 1 silent source at the start it registers 3 and each count is 6. The expected value is therefore twice the number of sources added, not a fixed figure.

A return value of 0 alone does not prove that the refused source stayed out. For that reason the test reads the counts after the refusal and also expects that removing the refused user value finds nothing. Then it removes one registered source and offers the refused one again, which must now be accepted. The counts are the same as before, since one source of 2 has replaced another. This rules out a table that refuses for good once it has been full.

Both availability tests need the source that adds 2, which today is a lambda local to the first one. I move it to a named function beside Record, in the anonymous namespace, with its comment. Copying the lambda would work too, but then two bodies would have to stay in step. The source that stores 249 is of use in the first test only, so it stays there as a lambda.

The third gap is in the reliable sources. The last check compares only the size of the list with BASE_MAX_RELIABLE_SOURCES, which is 16. A list that dropped its oldest entries to make room for new ones would pass, and so would one that kept the last addresses of the header. URLList_Add appends, and the header describes the list as ordered by addition, so the right content is fully determined. It is the addresses ending in a/ and b/, followed by m0/ to m13/, because 2 + 14 = 16.

I build that expected list in a loop which runs until it holds BASE_MAX_RELIABLE_SOURCES entries, so the test follows the constant if the limit moves, as long as the 40 addresses of the flood still exceed it. The size check stays in front of the comparison, as it gives the shorter message when the limit itself is wrong. One more header with a single new address then has to leave the list equal to the expected one. Under a limit that applied per header, that address would become entry 19.

All of this rests on behaviour that the headers document, so the program itself needs no change. The new expectations use relations such as twice the number of added sources wherever a fixed number would depend on how a download is set up. The one literal worth keeping is 250, because the header gives that cap as a number and Base has no named constant for it.

@@ -23,6 +23,12 @@
 void Record(BaseStruct *, void *, int32_t from, int32_t to)
 {
     changes.emplace_back(from, to);
+}
+// An availability source that adds to what the counts already hold, so several sources sum up.
+void AddTwo(void *, uint8_t *counts, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        counts[i] = uint8_t(counts[i] + 2);
 }
 } // namespace
 
@@ -101,16 +107,11 @@
 TEST(Base, AvailabilitySourcesAddUpToTheCap)
 {
     TestDownload d{16384, 3 * 16384};
-    // A source adds to what the counts already hold, so several sources sum up.
-    auto two = [](void *, uint8_t *counts, int32_t count) {
-        for (int32_t i = 0; i < count; i++)
-            counts[i] = uint8_t(counts[i] + 2);
-    };
     // Stores its number outright and touches entry 1 alone, so entry 0 shows the other source by
     // itself.
     auto many = [](void *, uint8_t *counts, int32_t) { counts[1] = 249; };
     int a = 0, b = 0;
-    EXPECT_EQ(Base_AddAvailabilitySource(d.download, two, &a), 1);
+    EXPECT_EQ(Base_AddAvailabilitySource(d.download, AddTwo, &a), 1);
     EXPECT_EQ(Base_AddAvailabilitySource(d.download, many, &b), 1);
     // Left unset on purpose of the check: entry 0 can be 2 only if the call zeroes the array
     // before the sources add to it.
@@ -125,6 +126,39 @@
     Base_GetAvailability(d.download, counts, 3);
     // Back to 2 after the removal: the counts are made anew for each call.
     EXPECT_EQ(counts[1], 2);
+    // The other way round, the 2 comes on top of the 249: the sum of 251 is cut to the cap, and
+    // entry 0, below it, is left alone.
+    EXPECT_EQ(Base_RemoveAvailabilitySource(d.download, &a), 1);
+    EXPECT_EQ(Base_AddAvailabilitySource(d.download, many, &b), 1);
+    EXPECT_EQ(Base_AddAvailabilitySource(d.download, AddTwo, &a), 1);
+    Base_GetAvailability(d.download, counts, 3);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 250);
+}
+
+TEST(Base, AvailabilitySourcesAreRefusedWhileTheTableIsFull)
+{
+    TestDownload d{16384, 16384};
+    // The download may have registered sources of its own, so only the free entries are filled.
+    int users[BASE_MAX_AVAILABILITY_SOURCES] = {};
+    int32_t added = 0;
+    for (int32_t i = d.download->availabilityCount; i < BASE_MAX_AVAILABILITY_SOURCES; i++) {
+        EXPECT_EQ(Base_AddAvailabilitySource(d.download, AddTwo, &users[added]), 1);
+        added++;
+    }
+    ASSERT_GT(added, 0);
+    int late = 0;
+    EXPECT_EQ(Base_AddAvailabilitySource(d.download, AddTwo, &late), 0);
+    // The refused source left no trace: it adds nothing, and there is nothing to remove.
+    uint8_t counts[1];
+    Base_GetAvailability(d.download, counts, 1);
+    EXPECT_EQ(counts[0], 2 * added);
+    EXPECT_EQ(Base_RemoveAvailabilitySource(d.download, &late), 0);
+    // A freed entry can be taken again, by the source refused before.
+    EXPECT_EQ(Base_RemoveAvailabilitySource(d.download, &users[0]), 1);
+    EXPECT_EQ(Base_AddAvailabilitySource(d.download, AddTwo, &late), 1);
+    Base_GetAvailability(d.download, counts, 1);
+    EXPECT_EQ(counts[0], 2 * added);
 }
 
 namespace {
@@ -222,4 +256,12 @@
         many += "http://127.0.0.1/m" + std::to_string(i) + "/,";
     Base_ProcessHeaders(d.download, "X-ReliableSource", many.c_str());
     EXPECT_EQ(ReliableUrls(d.download).size(), size_t(BASE_MAX_RELIABLE_SOURCES));
-}
+    // The earliest addresses are the ones kept, in the order they were named.
+    std::vector<std::string> kept{"http://127.0.0.1/a/", "http://127.0.0.1/b/"};
+    for (int i = 0; kept.size() < size_t(BASE_MAX_RELIABLE_SOURCES); i++)
+        kept.push_back("http://127.0.0.1/m" + std::to_string(i) + "/");
+    EXPECT_EQ(ReliableUrls(d.download), kept);
+    // A later header finds the list full and changes nothing.
+    Base_ProcessHeaders(d.download, "X-ReliableSource", "http://127.0.0.1/late/");
+    EXPECT_EQ(ReliableUrls(d.download), kept);
+}
